The S-record reader skips lines that hold only blanks and tabs, yet it refuses a sound record that has a blank or tab before or after it. Text that was indented in a document or padded by a terminal therefore fails to load, although no byte is in doubt. Please accept blanks and tabs on either side of a record. Blanks inside a record must stay an error. A faulty record should be judged without the blanks around it, while any column that a message names still counts from the start of the line.

The parser treats a line in two steps. The quick test wants 'S' as the line's first character, a type digit, a readable count, and a line end exactly 4 + 2*count characters later. A line that fails it is scanned with HexRecords::LineAt, skipped if it is blank, and otherwise measured again from `p` to `at.Stop`. Both steps assume that the record and the line are the same stretch of characters. That assumption is the whole cause of the problem.

Two short lines show it. For " S9030000FC", with one blank in front, `p[0]` is a blank, so both tests fail and Diagnose reports that a record starts with 'S'. For "S9030000FC" followed by two blanks, the count 03 asks for 10 characters but the line has 12. Diagnose then gets as far as HexRecords::CheckDigits, which fails at the first trailing blank. In both cases the ten characters of the record are sound.

The parser is already lenient about a line that holds nothing but blanks, because HexRecords::Blank accepts blanks and tabs there. Refusing the same characters beside a record protects nothing, since they carry no value and cannot be mistaken for digits. Blanks inside a record are different: they may mark a lost character, and they break the rule that digits come in pairs. I keep those as an error.

The remedy is to separate the record from its line. A small struct, RecordText, holds where the record begins and stops, and Trimmed makes one from a line by stepping inwards from both ends. I let Trimmed ask HexRecords::Blank about one character at a time instead of comparing with ' ' and '\t' myself. That way there is one definition of a blank, and a line that was not skipped as blank always keeps at least one character. Diagnose depends on this, because it reads the first character without a length check.

I leave the quick test as it is. Trimming before it would mean finding the end of every line first, and the point of that test is to read the count before the line end is known. Ordinary files keep their fast path, and only a line that fails it pays for the scan and the trimming. After trimming, the same conditions as before apply, now gathered in Shaped: at least 4 characters, 'S', a type other than 4, a readable count, and the exact length that the count gives.

Another way would be to widen HexRecords::EndsAt or HexRecords::LineAt so that they swallow blanks. I decide against it, because those functions belong to what the Intel HEX and S-record formats share. A change there would probably alter what the other parser accepts, and this request concerns S-records only.

Once a line passes, the code that reads it has to start from the record and not from the line. A pointer named `record` is set to `p` and moves to the trimmed beginning on the slow path. The type, the count, the address bytes and the start of the data digits all use it. `p` itself stays at the start of the line, because Diagnose needs that position. `at.Next` still comes from the untrimmed line, so where the next line begins does not depend on the blanks.

With the two example lines, the indented one now gives a record that starts one character after `p`. It has 10 characters, which equals 4 + 2*3, so it is read as an S9 record with count 3 and address 0. The padded one loses its two trailing blanks, has the same 10 characters, and reads the same way. A line with a tab in front and a blank behind works too, since both ends are trimmed.

Diagnose needs care for two reasons. The first is the column: HexRecords::CheckDigits takes the start of the line as well as the place to search from, so I pass the untrimmed `begin` for the former and the record's digits for the latter. A bad digit in an indented record is then named where an editor shows it. The second is that trailing blanks must no longer hide the real fault. A record that is too short and is followed by blanks is reported today for its first blank, and it should now be reported for its length.

There is one less obvious route to that situation. Take "S9050000FC" followed by four blanks: the count 05 asks for 14 characters and the line has exactly 14, so the quick test accepts it. The blanks are then read as digit pairs, and HexRecords::Pair gives a value above 0xFF for each, which should lead to Diagnose as well. This is why Diagnose does its own trimming instead of trusting its caller to have done it. It finds 8 digits after the type where 2 + 2*5 = 12 are needed, so HexRecords::CheckLength fails with a length error. Today the same line is reported for its first trailing blank.

Decoding in place stays safe. Data bytes go to the front of the buffer that is being read, and blanks only make a line longer than its record, so the decoded bytes fall further behind the unread text, not closer to it. The opening comment describes which lines reach Diagnose, so it has to mention the blanks, and the comment on the fast path should say where such lines go.

Tests should pin down a record with blanks before it, one with tabs after it and one with both, each giving the same regions as the bare record. They should also check that a blank between two digit pairs still fails, that a bad digit in an indented record is named by its column in the full line, and that the 14-character example fails on its length. A second record after an indented end record should still be refused. Any existing test that expects a failure for blanks beside a record would need another look, and I still have to check whether there is one.

@@ -1,9 +1,11 @@
 /*
  * Decodes S-record text in place: data bytes are written back over the front of the same buffer,
- * and each non-empty data record becomes a region at its address. Lines that fail a quick shape
- * test go through HexRecords' line scan, which skips blank lines, and then Diagnose, which fails
- * with the line's first fault. Each record is then checksummed, S5/S6 counts are checked against
- * the data records seen, and the end record bars any record after it.
+ * and each non-empty data record becomes a region at its address. Blanks and tabs may stand before
+ * and after a record, but not inside it. Lines that fail a quick shape test go through HexRecords'
+ * line scan; blank ones are skipped, the others are tested again without the blanks around them,
+ * and those that fail once more go to Diagnose, which fails with the line's first fault. Each
+ * record is then checksummed, S5/S6 counts are checked against the data records seen, and the end
+ * record bars any record after it.
  */
 #include "SRecord.h"
 
@@ -21,18 +23,46 @@
 // The address bytes of each type; 0 for S4, which is no type.
 constexpr uint32_t AddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
-// Fails with the first fault of a line that did not read as a record.
+// The characters of a record: its line without the blanks around it.
+struct RecordText {
+    const uint8_t* Begin;
+    const uint8_t* Stop;
+};
+
+// The line from `begin` to `stop` without the blanks and tabs at either end. HexRecords::Blank
+// decides what is blank, so a line that it does not call blank keeps at least one character.
+RecordText Trimmed(const uint8_t* begin, const uint8_t* stop) {
+    while (begin < stop && HexRecords::Blank(begin, begin + 1)) ++begin;
+    while (begin < stop && HexRecords::Blank(stop - 1, stop)) --stop;
+    return {begin, stop};
+}
+
+// True when the text has the shape of a record: 'S', a type, a count that reads, and the length
+// that the count gives. The digits after the count are not looked at.
+bool Shaped(const RecordText& text) {
+    const uint8_t* const at = text.Begin;
+    const ptrdiff_t length = text.Stop - at;
+    return length >= 4 && at[0] == 'S' && at[1] >= '0' && at[1] <= '9' && at[1] != '4' &&
+           Pair(at + 2) <= 0xFF && length == 4 + 2 * static_cast<ptrdiff_t>(Pair(at + 2));
+}
+
+// Fails with the first fault of a line that did not read as a record. The blanks around the record
+// are no fault, so a count that reaches into those after it is reported as a wrong length. Columns
+// count from `begin`, the start of the whole line.
 [[noreturn]] void Diagnose(uint32_t line, const uint8_t* begin, const uint8_t* stop) {
-    if (*begin != 'S') HexRecords::Fail(line, "a record starts with 'S'");
-    if (stop - begin < 2 || begin[1] < '0' || begin[1] > '9' || begin[1] == '4')
+    const RecordText text = Trimmed(begin, stop);
+    const uint8_t* const at = text.Begin;
+    const ptrdiff_t length = text.Stop - at;
+    if (*at != 'S') HexRecords::Fail(line, "a record starts with 'S'");
+    if (length < 2 || at[1] < '0' || at[1] > '9' || at[1] == '4')
         HexRecords::Fail(line, "unknown record type 'S" +
-                                   std::string(stop - begin < 2 ? "" : std::string(1, begin[1])) +
+                                   std::string(length < 2 ? "" : std::string(1, at[1])) +
                                    "'");
-    HexRecords::CheckDigits(line, begin, begin + 2, stop);
-    const size_t digits = stop - begin - 2;
+    HexRecords::CheckDigits(line, begin, at + 2, text.Stop);
+    const size_t digits = length - 2;
     // A record needs 2 count digits and then two digits per counted byte; with fewer than 2 digits
     // the count is unknown, so 2 digits are expected.
-    HexRecords::CheckLength(line, digits, digits < 2 ? 2 : 2 + 2 * Pair(begin + 2));
+    HexRecords::CheckLength(line, digits, digits < 2 ? 2 : 2 + 2 * Pair(at + 2));
     HexRecords::Fail(line, "record unreadable");  // not reached: the record was read as it is
 }
 
@@ -48,8 +78,10 @@
     uint32_t line = 0;
     for (const uint8_t* p = buffer; p < end; ++line) {
         HexRecords::Line at;
+        const uint8_t* record = p;  // the record's 'S', after any blanks that start the line
         // Fast path: the count is read before the line end is known, and the line must end exactly
-        // after 4 + 2*count characters; count 0x13, for example, makes a 42-character line.
+        // after 4 + 2*count characters; count 0x13, for example, makes a 42-character line. A sound
+        // record with blanks around it fails this test and is trimmed below.
         const bool quick = end - p >= 4 && p[0] == 'S' && p[1] >= '0' && p[1] <= '9' &&
                            p[1] != '4' && Pair(p + 2) <= 0xFF &&
                            HexRecords::EndsAt(p, 4 + 2 * Pair(p + 2), end, at);
@@ -59,17 +91,17 @@
                 p = at.Next;
                 continue;
             }
-            if (at.Stop - p < 4 || p[0] != 'S' || p[1] < '0' || p[1] > '9' || p[1] == '4' ||
-                Pair(p + 2) > 0xFF || at.Stop - p != 4 + 2 * static_cast<ptrdiff_t>(Pair(p + 2)))
-                Diagnose(line, p, at.Stop);
+            const RecordText text = Trimmed(p, at.Stop);
+            if (!Shaped(text)) Diagnose(line, p, at.Stop);
+            record = text.Begin;
         }
         // This is checked after blank lines are skipped, so blank lines may follow the end record
         // but no record may.
         HexRecords::CheckNotEnded(line, endLine);
 
-        const int type = p[1] - '0';
+        const int type = record[1] - '0';
         auto name = [type] { return std::string{'S', static_cast<char>('0' + type)}; };
-        const uint32_t count = Pair(p + 2), addressBytes = AddressBytes[type];
+        const uint32_t count = Pair(record + 2), addressBytes = AddressBytes[type];
         // The count must cover the address and the checksum byte, so an S1 record with count 02
         // fails.
         if (count < addressBytes + 1)
@@ -80,13 +112,13 @@
         uint32_t bad = 0, sum = count;
         uint64_t address = 0;
         for (uint32_t i = 0; i < addressBytes; ++i) {
-            uint32_t value = Pair(p + 4 + 2 * i);
+            uint32_t value = Pair(record + 4 + 2 * i);
             bad |= value;
             sum += value;
             address = address << 8 | (value & 0xFF);
         }
         const uint32_t size = count - addressBytes - 1;
-        const uint8_t* digits = p + 4 + 2 * addressBytes;
+        const uint8_t* digits = record + 4 + 2 * addressBytes;
         uint8_t data[255];  // copied into place once the line has proved sound
         for (uint32_t i = 0; i < size; ++i) {
             uint32_t value = Pair(digits + 2 * i);
